When several symbols are looked up together, a file that defines many of them is credited with only some. ripgrep stops after a fixed number of matching lines per file, and that allowance is shared by all the symbols, so a definition further down a capped file is lost. The symbol then looks undefined there, or seems to be defined in fewer files than it really is. A file that reaches the limit should be credited with its later definitions too, within the existing time limit and without changing the ripgrep command. If time runs out, keep what was found and log a warning.

The scan asks ripgrep about all symbols in one command, and that command carries --max-count with DEFINITION_MAX_COUNT_PER_FILE, which is 3. The comment above it already admits that the limit for a file is shared by all symbols. The limit counts matching lines and does not distinguish between symbols, so the first three definition lines in a file use it up, whichever symbols they belong to.

definition_sites then works only from the reported lines. For each match event it takes the line text and tests it against the compiled patterns of each symbol, and it adds the path where a pattern hits. A symbol whose definition comes after the third matching line has no event, so nothing ever tests it against that file. No error or log message says that the file was cut short.

Take a file src/hooks.js that defines useState, useEffect, useMemo and useRef in that order, one function per line, and a call with those four symbols. ripgrep reports three lines and stops. Under the present lines the first three symbols get src/hooks.js, while useRef has an empty list, so `if (chosen.empty()) continue;` leaves it out of the result. Under the new lines the file has a count of 3, useRef is still missing from it, and reading the file finds the fourth function, so all four symbols are returned with src/hooks.js.

The wrong answer can also go the other way. The localizer proposes files for a symbol only when it is defined in at most two files, so the length of the list matters as much as its contents. Suppose parse_config is defined in a.py, b.py and c.py, and in c.py it follows three other matching definitions. Today its list is a.py and b.py, which looks specific enough to propose. With the new lines it has three files, and the symbol is correctly seen as too common. Some symbols will therefore lose proposals, which is the intended result.

The obvious fix is to multiply --max-count by the number of symbols. I decide against it for two reasons. It changes the argument vector, which definition_scan_argv exposes and which tests examine directly. It also only moves the problem, because one symbol with many matching lines, such as a name that is reassigned again and again, can still use up a larger shared allowance before another symbol is reached.

Another option is a further ripgrep run over the capped files. The declared contract of definition_sites is one pass, with a second only after exit status 2, and I want to keep that. The compiled patterns are already in memory and are the final judge of every reported line, so reading the few capped files in the process needs no new child and applies the same test. ripgrep still does the broad search, and only files that reach the limit are read again.

To do this I need to know, for each accepted path, how many lines were reported and whether it belongs to the fallback group. A map from path to MatchedFile holds both. The count goes up for every match event that passes the path filters, even if its line text cannot be used, because such a line has also consumed part of ripgrep's allowance. Since the map is filled after the file type check, the second step never opens a file that the first would have rejected.

The present code keeps the patterns and two site lists in three parallel vectors indexed by symbol. A second place that records sites would have to carry all three of them and the index. I put them together in SymbolSearch, whose files function picks the ordinary or the fallback list. missing_in and record_line then serve both the reported lines and the reread file, so the two steps cannot drift apart in what they accept as a definition.

Rereading tests every line of a file, where the scan result contains only candidates, so cost matters. missing_in limits the work to symbols that the file has not been credited with, and the loop ends as soon as none are left. record_line also looks for the plain symbol text before it runs any regular expression. This is safe because the patterns are built around the escaped symbol, so a line that lacks the text cannot be a definition of it.

The time limit needs care as well. If the reading had its own full allowance, a call could take noticeably longer than it does now. I take a deadline just before the scan starts and give the reading whatever remains of it. run_scan computes its deadline with the same arithmetic, so both now go through deadline_after, which also keeps the treatment of a negative limit as zero. If a repeated scan has already used up that time, the reading stops at its first line.

When the deadline passes during the reading, I keep the sites found so far and log a warning. Returning an empty result would be worse than today, because the reported lines are sound evidence by themselves. The result can then still lack late definitions, but it is chosen from at least everything that the reported lines gave. The deadline is checked for each line, so one very long file cannot hold up the call for much longer than allowed.

The reading meets a few unusual files. If a file cannot be opened, for example because it disappeared after the scan, std::getline fails at once and the recorded sites stand. The regex layer raises an error for a subject that is not valid UTF-8, so such a line is skipped and the rest of the file is still read. std::getline drops the newline that ripgrep leaves on its line text. That should not matter to line-anchored patterns, because ripgrep does not match across the line end either.

The order of the result does not change. The final loop walks the searches in the order of symbols, prefers ordinary sites to fallback sites for each symbol, and sorts the chosen list. Paths added late by the reading therefore land in their sorted positions. A file in which fewer than three lines matched is never reopened, so a small file gives the same sites as before.

A test should create one file with four definitions on separate lines, ask for all four symbols, and expect the file under each of them. A second test should place a symbol after three other definitions in one file and also define it in two more files, and expect all three paths in ascending order. A third can put such a crowded file under tools and check that the late symbol is returned from there only when it has no ordinary site. The existing checks on definition_scan_argv should pass untouched, since only a comment changes in that function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "kavri/search/local_search/code_localizer/code_localizer.h"
@@ -57,6 +59,12 @@
   std::string stderr_text;
 };
 
+// The end of a time limit that starts now. A negative limit is treated as zero.
+rt::process::Clock::time_point deadline_after(double timeout_sec) {
+  const auto budget = std::chrono::duration<double>(std::max(0.0, timeout_sec));
+  return rt::process::Clock::now() + std::chrono::duration_cast<rt::process::Clock::duration>(budget);
+}
+
 // Runs the command in cwd and returns its decoded output. A run that hits the time limit throws,
 // so partial output is not mistaken for a full result.
 ScanRun run_scan(const std::vector<std::string>& argv, const std::filesystem::path& cwd, double timeout_sec) {
@@ -65,9 +73,7 @@
   spawn.cwd = cwd;
   spawn.stdin_mode = rt::process::Stdio::devnull();
   rt::process::RunOptions run;
-  // A negative limit is treated as zero.
-  const auto budget = std::chrono::duration<double>(std::max(0.0, timeout_sec));
-  run.deadline = rt::process::Clock::now() + std::chrono::duration_cast<rt::process::Clock::duration>(budget);
+  run.deadline = deadline_after(timeout_sec);
   // A short child run to completion: at its time limit it is killed outright.
   run.grace_seconds = 0.0;
   rt::process::RunResult result = rt::process::run(spawn, run);
@@ -106,6 +112,83 @@
 std::string without_dot_slash(std::string path) {
   if (rt::text::startswith(path, "./")) path.erase(0, 2);
   return path;
+}
+
+// A symbol, the patterns that recognise its definition, and the files found to hold one.
+struct SymbolSearch {
+  std::string symbol;
+  std::vector<rt::re::Pattern> patterns;
+  std::vector<std::string> sites;
+  std::vector<std::string> fallback_sites;
+
+  std::vector<std::string>& files(bool fallback) { return fallback ? fallback_sites : sites; }
+};
+
+// How many lines of a file ripgrep reported, and whether it lies under a fallback directory.
+struct MatchedFile {
+  int lines = 0;
+  bool fallback = false;
+};
+
+std::vector<SymbolSearch> symbol_searches(const std::vector<std::string>& symbols,
+                                          const std::vector<std::string>& families) {
+  std::vector<SymbolSearch> searches;
+  for (const std::string& symbol : symbols) {
+    SymbolSearch search;
+    search.symbol = symbol;
+    for (const std::string& family : families) {
+      for (const std::string& pattern : definition_patterns(rt::re::escape(symbol), family)) {
+        search.patterns.push_back(rt::re::compile(pattern));
+      }
+    }
+    searches.push_back(std::move(search));
+  }
+  return searches;
+}
+
+// The symbols that have not been found in the file yet.
+std::vector<SymbolSearch*> missing_in(std::vector<SymbolSearch>& searches, const std::string& path, bool fallback) {
+  std::vector<SymbolSearch*> missing;
+  for (SymbolSearch& search : searches) {
+    const std::vector<std::string>& found = search.files(fallback);
+    if (std::find(found.begin(), found.end(), path) == found.end()) missing.push_back(&search);
+  }
+  return missing;
+}
+
+// Adds path to the files of each missing symbol that the line defines, and takes that symbol out
+// of missing. One line may define several symbols, so the loop does not stop at the first hit.
+void record_line(const std::string& line, const std::string& path, bool fallback,
+                 std::vector<SymbolSearch*>& missing) {
+  for (auto it = missing.begin(); it != missing.end();) {
+    SymbolSearch& search = **it;
+    // The patterns contain the symbol literally, so most lines need no regular expression.
+    const bool defines = line.find(search.symbol) != std::string::npos &&
+                         std::any_of(search.patterns.begin(), search.patterns.end(),
+                                     [&](const rt::re::Pattern& p) { return p.search(line).has_value(); });
+    if (!defines) {
+      ++it;
+      continue;
+    }
+    search.files(fallback).push_back(path);
+    it = missing.erase(it);
+  }
+}
+
+// Looks through the whole file for the symbols not found in it yet. False when the deadline
+// passes first. A file that cannot be opened adds nothing.
+bool read_whole_file(const std::filesystem::path& query_root, const std::string& path, bool fallback,
+                     rt::process::Clock::time_point deadline, std::vector<SymbolSearch>& searches) {
+  std::vector<SymbolSearch*> missing = missing_in(searches, path, fallback);
+  std::ifstream in(query_root / path, std::ios::binary);
+  std::string line;
+  while (!missing.empty() && std::getline(in, line)) {
+    if (rt::process::Clock::now() >= deadline) return false;
+    // The patterns accept valid UTF-8 only.
+    if (!rt::text::is_valid_utf8(line)) continue;
+    record_line(line, path, fallback, missing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
   std::vector<std::string> argv(rg_scope::RG_ARGV.begin(), rg_scope::RG_ARGV.end());
   // definition_sites finds and erases --no-messages by its exact spelling for the second run, so
   // the two must stay in step. Since --hidden opens dot directories, .git has to be excluded by
-  // name. The match limit for a file is shared by all symbols.
+  // name. The match limit for a file is shared by all symbols, so definition_sites reads the
+  // files that reach it once more by itself.
   argv.insert(argv.end(), {"--json", "--no-messages", "--hidden", "--max-count",
                            std::to_string(DEFINITION_MAX_COUNT_PER_FILE), "-g", "!.git"});
   for (const std::string& dir : glob_excluded_dirs()) argv.insert(argv.end(), {"-g", "!**/" + dir + "/**"});
@@ -146,24 +230,17 @@
 }
 
 // ripgrep finds candidate lines for all symbols together, and each line is then tested against
-// each symbol's own patterns to learn which one it defines. The result follows the order of
+// each symbol's own patterns to learn which one it defines. A file that reaches the match limit
+// is read in full for the symbols still missing from it. The result follows the order of
 // symbols, leaves out those without a site and sorts each file list. A failed scan gives an empty
 // result.
 DefinitionSites definition_sites(const std::vector<std::string>& symbols, const std::filesystem::path& query_root,
                                  const DefinitionSitesOptions& options) {
   if (symbols.empty() || options.families.empty()) return {};
 
-  // Holds the patterns of symbols[i] at index i; the two site lists below use the same index.
-  std::vector<std::vector<rt::re::Pattern>> compiled;
-  for (const std::string& symbol : symbols) {
-    std::vector<rt::re::Pattern> own;
-    for (const std::string& family : options.families) {
-      for (const std::string& pattern : definition_patterns(rt::re::escape(symbol), family)) {
-        own.push_back(rt::re::compile(pattern));
-      }
-    }
-    compiled.push_back(std::move(own));
-  }
+  std::vector<SymbolSearch> searches = symbol_searches(symbols, options.families);
+  // Reading the files that reach the match limit may use only what the scan leaves of this time.
+  const rt::process::Clock::time_point deadline = deadline_after(options.timeout_sec);
 
   std::vector<std::string> argv = definition_scan_argv(symbols, options.families, options.scope);
   std::optional<std::vector<std::string>> unreadable;
@@ -192,7 +269,7 @@
     for (const std::string& path : *unreadable) options.unreadable_sink->push_back(without_dot_slash(path));
   }
 
-  std::vector<std::vector<std::string>> sites(symbols.size()), fallback_sites(symbols.size());
+  std::map<std::string, MatchedFile> matched_files;
   for (const std::string& line : rt::text::split(scan.stdout_text, "\n")) {
     // Parsing without exceptions lets the empty piece after the last newline be discarded quietly.
     // The begin, end and summary events are dropped by the type test.
@@ -218,30 +295,37 @@
     }
     // Exclusion wins over fallback: scripts/dist/x.js is dropped, not kept as a fallback.
     if (excluded) continue;
-    std::vector<std::vector<std::string>>& target = fallback ? fallback_sites : sites;
     if (!code_paths::path_matches_file_type(path, options.file_type)) continue;
 
-    const std::string text = event_text(data, "lines");
-    // One line may define several symbols, so the loop does not stop at the first hit.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      std::vector<std::string>& found = target[i];
-      if (std::find(found.begin(), found.end(), path) != found.end()) continue;
-      const bool defines = std::any_of(compiled[i].begin(), compiled[i].end(),
-                                       [&](const rt::re::Pattern& p) { return p.search(text).has_value(); });
-      if (defines) found.push_back(path);
+    std::vector<SymbolSearch*> missing = missing_in(searches, path, fallback);
+    record_line(event_text(data, "lines"), path, fallback, missing);
+    // Counted even when the line defines nothing, since it used up part of the match limit.
+    MatchedFile& matched = matched_files[path];
+    ++matched.lines;
+    matched.fallback = fallback;
+  }
+
+  // ripgrep leaves a file at the match limit, so symbols defined further down are still unseen.
+  for (const auto& [path, matched] : matched_files) {
+    if (matched.lines < DEFINITION_MAX_COUNT_PER_FILE) continue;
+    if (!read_whole_file(query_root, path, matched.fallback, deadline, searches)) {
+      // The sites found so far are sound, so they are kept.
+      logger().warning("Code localizer definition scan reached its limit of {} seconds, some sites may be missing",
+                       options.timeout_sec);
+      break;
     }
   }
 
   DefinitionSites result;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
+  for (SymbolSearch& search : searches) {
     // The choice is made for each symbol: one defined in src/a.js and tools/b.js keeps only
     // src/a.js, while one found just in tools/b.js keeps that.
-    std::vector<std::string> chosen = !sites[i].empty() ? sites[i] : fallback_sites[i];
+    std::vector<std::string>& chosen = search.files(search.sites.empty());
     if (chosen.empty()) continue;
     // ripgrep searches files in parallel and its output order can vary, so sorting keeps the
     // result repeatable.
     std::sort(chosen.begin(), chosen.end());
-    result.emplace_back(symbols[i], std::move(chosen));
+    result.emplace_back(search.symbol, std::move(chosen));
   }
   return result;
 }
